The tests for the line store read the section index only once the text has its final shape. None reads the sections, makes a change that alters them and reads them again, so an index left over from before a change would pass unnoticed. The tests should check the contents of the sections before and after adding a section, writing a key and loading another text. They should also cover writes that return to a section whose header has moved. Existing checks stay, and the store itself does not change.

The store keeps two kinds of derived state beside its lines. One is the index of header positions and section ends, which the header says is rebuilt after any change. The other is the remembered header position for the section that WriteValue used last, which has to be shifted when lines are inserted above it. Both can go stale, and the tests should be able to catch that.

At present they mostly cannot. In InsertsKeysAfterTheFirstMatchingHeader, two AddObject calls and four WriteValue calls run in a row before anything is read. The index is therefore probably built for the first time after the last write, and a store that never dropped an old index would still give the right answer. LoadedTextCanBeChanged has the same shape: it loads, writes, adds a section and only then looks at the result.

EmptyStoreSavesZeroBytes does read twice, with a LoadFromBytes in between. However, the loaded text is empty and the store was empty already, so ObjectCount is -1 both times. An index that was not rebuilt would give the same number, so the second check does not tell the two cases apart.

The missing step is a read between two changes. I want that read to go through ObjectCount, LineCount and GetLine together, because those are the functions that depend on the index. Writing the three calls out at each point would bury the tests in loops. A small helper, SectionsOf, collects the lines of each section into a vector of QStringList, and one comparison then covers the number of sections, their lengths and their contents.

The alternative is to compare Lines() or SaveToBytes() after each step. Those give the text itself, and they are already checked at the end of the tests that change it. They would most likely be right even when the index is wrong, so they are the wrong instrument here. I also prefer a helper that returns a value over one that does the checking itself, because a failed EXPECT_EQ then reports the line in the test where the step went wrong.

The first test shows the difference well. Today its sections are first read after the write to Missing. With the new checks, the two added sections read as two empty lists, and the write to "first" gives a=1 in section 0 and nothing in section 1. The write to First then gives b=2 and a=1, and the write to Second fills section 1 with c=3. The write to Missing has to leave that result as it is. If an index survived from the first read, the very next comparison would still show two empty sections and fail.

The unclosed section is the most interesting case for adding a section. In the mixed text, OBJECT C is followed by c=3 and no END_OBJ, so LineCount(2) is 0. Appending a section D brings a closing line after C. By the rule that a section runs to the first END_OBJ after its header, C must then hold c=3 and OBJECT D, while D itself is empty. So AddObject changes the end of an earlier section as well as adding one at the end. An index that was merely extended with the new header would miss that, and reading all the sections again pins it down.

For an unclosed section, the helper reads no line at all, because its loop is bounded by LineCount. That is deliberate. I want the tests to state what the interface promises, namely a count of 0, and not to probe what GetLine does with such a section.

Loaded text brings another transition. It is read in place first and turned into an editable list later, and the cases with different line ends already go through both forms. I keep the sections as they read in place and compare them again after Lines() has been called. Then I append one section to each text. Since ObjectCount is the index of the last section, it must now equal the number of sections there were before. For the text made only of line ends, that number is 0, so the new section has index 0.

Writes need a case of their own, because shifting the remembered header position matters only when the target section changes and then comes back. The first test writes to First, First and Second, and it never returns to a section after writing to another one. I add a test with three sections that writes a=1 and b=2 to Second, then c=3 to First, then d=4 to Second. The write to First pushes the header of Second down by one line.

The expected result there is c=3 in the first section and d=4, b=2, a=1 in the second. With an unshifted position, d=4 would go in one line too early, which is directly above the header of Second and outside that section. The test then writes to Third and returns to Second once more, since an insertion below a header must not move the position that was remembered for it.

Loading is the other way to invalidate both pieces of state. I add a test that builds sections A and B, writes to B and reads the sections. It then loads a text in which B comes first and A second, with a new section C after them. The sections must come from the loaded text only, and a further write to B must land under the header in its new place: c=3 above b=2 in section 0. Loading empty bytes afterwards must leave no section at all, which is a stronger statement than going from empty to empty.

I leave the last test, about the length bound, out of this. After a refused load the interface says only that an exception is thrown, and it does not say what the store then holds. Checking the sections at that point would turn a guess into a requirement.

Nothing in the existing checks has to go, because the new comparisons stand beside them. The other details are small: the helper's type needs the vector header, which I include directly instead of relying on the store's own header, and the opening comment should mention that sections are read around changes. All the expected values follow from the documented rules for AddObject, WriteValue, LineCount and LoadFromBytes, so the store as it stands should satisfy them.

@@ -3,22 +3,50 @@
  * at "END_OBJ", each key sits on a "key=value" line, and saved bytes put CRLF after every line.
  * Sections are indexed from the header to the next closing line, and ObjectCount, LineCount and
  * GetLine all use that index. The tests check text built with AddObject and WriteValue, text
- * loaded from bytes, and loaded text that is then edited.
+ * loaded from bytes, and loaded text that is then edited. The index has to follow every change, so
+ * several tests read the sections both before and after one.
  */
 #include "layers2d/corvane_open_saver.h"
 
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+using Sections = std::vector<QStringList>;
+
+// The lines of every section, read through ObjectCount, LineCount and GetLine. Called between two
+// changes, it makes an index left over from before the second one show up.
+Sections SectionsOf(const TCorvaneOpenSaver& store)
+{
+    Sections sections;
+    for (int section = 0; section <= store.ObjectCount(); ++section) {
+        QStringList lines;
+        for (int i = 0; i < store.LineCount(section); ++i)
+            lines << store.GetLine(section, i);
+        sections.push_back(lines);
+    }
+    return sections;
+}
+
+} // namespace
 
 TEST(CorvaneOpenSaver, InsertsKeysAfterTheFirstMatchingHeader)
 {
     TCorvaneOpenSaver store;
     store.AddObject("First");
     store.AddObject("Second");
+    // The sections are read after every step, so each write has to reach the index.
+    EXPECT_EQ(SectionsOf(store), Sections(2)) << "two empty sections";
     store.WriteValue("first", "a", "1"); // header found without regard to case
+    EXPECT_EQ(SectionsOf(store), (Sections{{"a=1"}, {}}));
     // Each write lands right after its section's header, so b=2 ends up above the earlier a=1.
     store.WriteValue("First", "b", "2");
+    EXPECT_EQ(SectionsOf(store), (Sections{{"b=2", "a=1"}, {}}));
     store.WriteValue("Second", "c", "3");
+    EXPECT_EQ(SectionsOf(store), (Sections{{"b=2", "a=1"}, {"c=3"}}));
     store.WriteValue("Missing", "d", "4"); // no such section: nothing happens
+    EXPECT_EQ(SectionsOf(store), (Sections{{"b=2", "a=1"}, {"c=3"}}));
     const QStringList expected = {"OBJECT First",  "b=2", "a=1",    "END_OBJ",
                                   "OBJECT Second", "c=3", "END_OBJ"};
     EXPECT_EQ(store.Lines(), expected);
@@ -43,6 +71,9 @@
     EXPECT_EQ(store.ObjectCount(), -1);
     store.LoadFromBytes({});
     EXPECT_EQ(store.ObjectCount(), -1);
+    // A store already read as empty still finds the first section it is given.
+    store.AddObject("A");
+    EXPECT_EQ(SectionsOf(store), Sections(1)) << "one empty section";
 }
 
 TEST(CorvaneOpenSaver, ReadsSectionsUpToTheNextClosingLine)
@@ -58,6 +89,11 @@
     EXPECT_EQ(store.GetLine(0, 2), "b=2");
     EXPECT_EQ(store.LineCount(1), 1);
     EXPECT_EQ(store.LineCount(2), 0) << "no END_OBJ after it";
+    EXPECT_EQ(SectionsOf(store), (Sections{{"a=1", "OBJECT B", "b=2"}, {"b=2"}, {}}));
+    // D brings the END_OBJ that C lacks, so C now runs on through D's header.
+    store.AddObject("D");
+    EXPECT_EQ(SectionsOf(store),
+              (Sections{{"a=1", "OBJECT B", "b=2"}, {"b=2"}, {"c=3", "OBJECT D"}, {}}));
 }
 
 TEST(CorvaneOpenSaver, SplitsKeyAndValue)
@@ -105,6 +141,7 @@
         for (const QString& line : c.lines)
             saved += line.toUtf8() + "\r\n";
         EXPECT_EQ(store.SaveToBytes(), saved);
+        const Sections inPlace = SectionsOf(store);
         // Only texts that open with a header have a section to index. The third case has no
         // END_OBJ, so its LineCount is 0 and the loop is skipped.
         if (c.lines.front() == "OBJECT A") {
@@ -113,6 +150,11 @@
                 EXPECT_EQ(store.GetLine(0, i), c.lines[i + 1]);
         }
         EXPECT_EQ(store.Lines(), c.lines);
+        // The editable list has the same sections as the text read in place.
+        EXPECT_EQ(SectionsOf(store), inPlace);
+        // The index of one more section is the number of sections before it.
+        store.AddObject("Z");
+        EXPECT_EQ(store.ObjectCount(), static_cast<int>(inPlace.size()));
     }
 }
 
@@ -120,11 +162,49 @@
 {
     TCorvaneOpenSaver store;
     store.LoadFromBytes("OBJECT A\r\nb=2\r\nEND_OBJ\r\n");
+    EXPECT_EQ(SectionsOf(store), (Sections{{"b=2"}}));
     // The loaded section takes the new key just below its header, ahead of b=2.
     store.WriteValue("A", "a", "1");
+    EXPECT_EQ(SectionsOf(store), (Sections{{"a=1", "b=2"}}));
     store.AddObject("B");
+    EXPECT_EQ(SectionsOf(store), (Sections{{"a=1", "b=2"}, {}}));
     EXPECT_EQ(store.SaveToBytes(), "OBJECT A\r\na=1\r\nb=2\r\nEND_OBJ\r\nOBJECT B\r\nEND_OBJ\r\n");
     EXPECT_EQ(store.ObjectCount(), 1);
+}
+
+TEST(CorvaneOpenSaver, WritesFindASectionThatOtherWritesMoved)
+{
+    TCorvaneOpenSaver store;
+    store.AddObject("First");
+    store.AddObject("Second");
+    store.AddObject("Third");
+    store.WriteValue("Second", "a", "1");
+    store.WriteValue("Second", "b", "2");
+    // This moves Second's header down a line; the next write to Second still lands just below it.
+    store.WriteValue("First", "c", "3");
+    store.WriteValue("Second", "d", "4");
+    EXPECT_EQ(SectionsOf(store), (Sections{{"c=3"}, {"d=4", "b=2", "a=1"}, {}}));
+    // A write further down leaves Second's header where it is.
+    store.WriteValue("Third", "e", "5");
+    store.WriteValue("Second", "f", "6");
+    EXPECT_EQ(SectionsOf(store), (Sections{{"c=3"}, {"f=6", "d=4", "b=2", "a=1"}, {"e=5"}}));
+}
+
+TEST(CorvaneOpenSaver, LoadingReplacesTheSectionsReadBefore)
+{
+    TCorvaneOpenSaver store;
+    store.AddObject("A");
+    store.AddObject("B");
+    store.WriteValue("B", "a", "1");
+    EXPECT_EQ(SectionsOf(store), (Sections{{}, {"a=1"}}));
+    // A and B come back in the other order, with C after them.
+    store.LoadFromBytes("OBJECT B\nb=2\nEND_OBJ\nOBJECT A\nEND_OBJ\nOBJECT C\nEND_OBJ\n");
+    EXPECT_EQ(SectionsOf(store), (Sections{{"b=2"}, {}, {}}));
+    // The write goes below B's header in its new place.
+    store.WriteValue("B", "c", "3");
+    EXPECT_EQ(SectionsOf(store), (Sections{{"c=3", "b=2"}, {}, {}}));
+    store.LoadFromBytes({});
+    EXPECT_TRUE(SectionsOf(store).empty());
 }
 
 TEST(CorvaneOpenSaver, RefusesTextBeyondItsBound)
